The member sizes offered by Collector and DiverterX are plain numbers that nothing compares with how many numbered slots or signals each type has. An oversized entry would build and quietly yield a smaller node. Make such a size fail the build, leaving today's sizes as they are.

Collector and DiverterX each pass a row of literals to `desc.SetMultiSizes`, then declare their numbered family with `kSelects` or `kValues` members. Nothing connects the two. `SetMultiSizes` takes ordinary ints and ignores negative ones, and the count in a type name is clamped to the smallest numbered family of the class. A size that is too large is therefore still recorded as a member size, but a node made with it gets fewer members than its type name says, without any message.

All the values involved are compile-time constants, so the build is the right place to catch this. I take the sizes as template arguments of a small helper, check each one against the family's count with a fold expression inside a `static_assert`, and then make the same `SetMultiSizes` call. A run-time check in `SetMultiSizes` would come too early, because the family is declared after the sizes, and it would only show up once the descriptor is built. A separate `static_assert` beside each list would repeat the largest size by hand, and the two numbers could drift apart again.

The bounds are 1 and the family's count, both inclusive, because both largest entries sit exactly on the limit: 128 for Collector and 256 for DiverterX. Zero and negative sizes are refused as well, since neither describes a usable node. The order of the sizes matters, because the first one is the default member count, so the helper passes them on in the order written. The descriptors keep their contents, and nothing changes for tables or saved graphs.

For example, if 256 is added to Collector's list, the present code compiles and a node asking for 256 members is clamped to 128. With the helper, `Sizes <= Members` is 256 <= 128, which is false, and compilation stops with the message. The present DiverterX list passes, because its largest comparison is 256 <= 256. A test can pin down that both descriptors still hold the same nine sizes in the same order; the rejection itself shows only as a failed build.

@@ -80,10 +80,28 @@
 FR_NODE_TEMPLATE_INSTANCE(ConstRouter, (FRConstRouting::DiverterInt))
 
 // ---------------------------------------------------------------------------
+// Member sizes
+
+namespace {
+
+// Sets the member sizes of a type whose numbered family has Members members.
+// A node of a larger size would silently get fewer members than its type
+// name says, so such a size does not compile.
+template<int Members, int... Sizes>
+void SetCheckedMultiSizes(FRTargetDesc& desc)
+{
+    static_assert(((Sizes > 0 && Sizes <= Members) && ...),
+                  "a member size must be from 1 to the number of members of the family");
+    desc.SetMultiSizes(Sizes...);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Collector
 
 FR_NODE_BEGIN(Collector, "Collector")
-    desc.SetMultiSizes(2, 4, 8, 10, 16, 24, 32, 64, 128);
+    SetCheckedMultiSizes<kSelects, 2, 4, 8, 10, 16, 24, 32, 64, 128>(desc);
     FR_SLOT_FAMILY_FROM("Select_", 0, kSelects, SlotHandlerSelect_s);
     FR_SIGNAL(s_Output, "Output", "Qv::s64");
 FR_NODE_END()
@@ -102,7 +120,7 @@
 }
 
 FR_NODE_BEGIN(DiverterX, "DiverterX")
-    desc.SetMultiSizes(2, 4, 8, 10, 16, 32, 64, 128, 256);
+    SetCheckedMultiSizes<kValues, 2, 4, 8, 10, 16, 32, 64, 128, 256>(desc);
     FR_SLOT("select", Onselect);
     FR_SIGNAL_FAMILY_FROM(s_Value_s, "Value_", 0, kValues, "void");
     FR_SIGNAL(s_Else, "Else", "void");
